KZV_SPARSE_TRACE is all or nothing: once it is set, every applied MapVirtual request writes a line. Someone chasing one sparse texture has to dig its few mappings out of all the others.

Let the setting also take a hexadecimal range of virtual addresses, written start+size as the trace prints it (for example 0x8000100000+0x20000). Only maps and unmaps that meet that range should then be traced, each line in its present form, and the log should say once which range is in force. Any other value, "0" included, must keep tracing everything, and unset must stay off.

Today `sparse_trace` reduces KZV_SPARSE_TRACE to one bit. It compares the result of `cfg_get` with `nullptr`, stores 0 or 1 in `trace_knob`, and never looks at the text. `apply` receives that bit as `int trace` and writes one "sparse: map" line per request whenever it is non-zero. Nothing between the setting and the log line considers which addresses the request concerns.

That makes the trace awkward for its most likely use, which is following one region of a virtual pool. The interesting lines are there, but so is the line of every other request. There is a second cost: `apply` requires `vk_pool_lock` exclusively and logs while holding it. Address lookups take the same lock shared, so each unwanted line also lengthens the time during which they have to wait.

The natural filter is the virtual address. Both branches of `apply` know `vaddr`, whereas an unmap has no physical address at all and prints 0 in that position. A filter on the physical side would therefore show a page being mapped and never show it being unmapped, which is misleading in a trace. Filtering on the virtual range treats both kinds of request alike.

I keep the existing setting and do not introduce a second one. The current comment promises that any value, even "0", turns the trace on, so the new form has to be something that is clearly a range. The trace already prints a range as a start, a space, a plus sign and a size, all in hexadecimal. Accepting start+size, with optional spaces before the plus sign, means a range can be copied out of an earlier full trace. Everything that does not parse completely as such a range keeps its present meaning.

The parsing needs some care because `std::strtoull` is lenient: it skips leading white space and accepts a sign. I check with `std::isxdigit` that a number really starts at the current position, so "-1+10" or "0x1000++10" is not taken for a range. Base 16 accepts the number with or without the 0x prefix, which matches the `%#llx` output, including a plain 0. After the size the text has to end, so trailing characters also disqualify the value.

A size of 0 describes no addresses, and a size that carries the end past `UINT64_MAX` describes no sensible range, so both are rejected. The overflow check also deals with a start too large for 64 bits: `std::strtoull` returns the maximum for it, and then every non-zero size fails the check. A rejected value falls back to the full trace, which is what the same text gives today. The user gets too many lines in that case, never a silent absence of them.

To make a mistyped range noticeable, the log names the range when the setting is read and understood as one. If that line is missing and the trace is full, the value was not accepted as a range. The setting is read once and then kept, so the line normally appears once. Two threads that make their first call at the same moment could both read it and both log it, which is harmless because they parse the same text.

The setting now consists of three values, so publication order matters. The relaxed load and store were enough for a lone flag. Now a thread that sees `TRACE_RANGE` must also see the bounds that belong to it, so I store `trace_lo` and `trace_end` first and then store `trace_knob` with release order, paired with an acquire load. A mutex would be heavier than this needs. `vk_pool_map_virtual` takes the result once as a small `SparseTrace` value, so all requests of one call are judged by the same bounds.

The overlap test is the part that is easy to get wrong by one. The range is half open, so a request is skipped when `vaddr >= t.end`. It is also skipped when it begins below `t.lo` and the distance `t.lo - vaddr` is at least its size. Writing it as a distance avoids adding `vaddr` and `size`, so no sum can wrap. A request of size 0 whose address lies inside the range is still traced, as the full trace does today.

Take the value 0x8000100000+0x20000, which covers addresses up to but not including 0x8000120000. Under the present lines it only turns the trace on, so a request at 0x8000120000 with size 0x10000 is logged like any other. Under the new lines that request is skipped because it starts at the end of the range, while one at 0x8000110000 with the same size is logged. A request at 0x80000f0000 with size 0x10000 ends exactly at the start and is skipped; with size 0x20000 it reaches into the range and is logged with its full size, not cut to the range.

The value "1" shows that existing use is unaffected. It parses as a start of 1, but no plus sign follows, so the mode becomes `TRACE_ALL` and every applied request is logged, just as now. "0" and an empty text end up in the same mode, and an unset value gives `TRACE_OFF`.

With two places in `apply` that print the same format, I do not want the overlap condition written twice. Both go through one helper, `trace_request`, which decides and prints, with a physical address of 0 for an unmap. The text of the line stays identical. The page table writes and the byte totals next to those places do not depend on the trace and stay as they are. `map_trace_reread` keeps its job of making the next MapVirtual read the setting again; it only uses the named unread state in place of the bare -1.

A test can use that reread, which the pool's test hook already calls, to switch values within one process. It should pin down a request just below the range, one that straddles its start, one inside and one beginning exactly at its end, for both a map and an unmap. It should also check that "0", "1", a range of size 0 and a range with trailing characters each trace everything. Finally, one call with several requests should log just those that meet the range.

@@ -1,6 +1,8 @@
 // MapVirtual (the graphics back end's pool_map_virtual slot): points 64 KiB pages of a virtual
 // pool at pages of physical pools, or unmaps them.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -15,16 +17,64 @@
 
 constexpr u64 kPage = 65536;
 
-std::atomic<int> trace_knob{-1};
+enum : int { TRACE_UNREAD = -1, TRACE_OFF = 0, TRACE_ALL = 1, TRACE_RANGE = 2 };
 
-// KZV_SPARSE_TRACE: any value, "0" too, turns the trace on.
-int sparse_trace(void) {
-  int t = trace_knob.load(std::memory_order_relaxed);
-  if (t < 0) {
-    t = cfg_get("KZV_SPARSE_TRACE") != nullptr;
-    trace_knob.store(t, std::memory_order_relaxed);
+// What KZV_SPARSE_TRACE asks for.
+struct SparseTrace {
+  int mode;     // TRACE_OFF, TRACE_ALL or TRACE_RANGE
+  u64 lo, end;  // TRACE_RANGE: the virtual addresses [lo, end) to trace
+};
+
+std::atomic<int> trace_knob{TRACE_UNREAD};
+std::atomic<u64> trace_lo{0}, trace_end{0};  // stored before trace_knob says TRACE_RANGE
+
+// Reads the hexadecimal number (with or without 0x) at *s and moves *s past it; 0 when none
+// starts there.
+int parse_hex(const char **s, u64 *out) {
+  if (!std::isxdigit((unsigned char)**s)) return 0;
+  char *e;
+  *out = std::strtoull(*s, &e, 16);
+  *s = e;
+  return 1;
+}
+
+// Reads "start+size", also with spaces before the plus sign as the trace prints it. 0 when the
+// text is anything else, the size is 0 or the end does not fit.
+int parse_range(const char *s, u64 *lo, u64 *end) {
+  u64 size = 0;
+  if (!parse_hex(&s, lo)) return 0;
+  while (*s == ' ') s++;
+  if (*s != '+') return 0;
+  s++;
+  if (!parse_hex(&s, &size) || *s) return 0;
+  if (!size || size > UINT64_MAX - *lo) return 0;
+  *end = *lo + size;
+  return 1;
+}
+
+// KZV_SPARSE_TRACE: "start+size" (hexadecimal) traces the requests that meet that range of
+// virtual addresses; any other value, "0" too, traces every request.
+SparseTrace sparse_trace(void) {
+  int mode = trace_knob.load(std::memory_order_acquire);
+  if (mode == TRACE_UNREAD) {
+    const char *s = cfg_get("KZV_SPARSE_TRACE");
+    u64 lo = 0, end = 0;
+    mode = !s ? TRACE_OFF : parse_range(s, &lo, &end) ? TRACE_RANGE : TRACE_ALL;
+    if (mode == TRACE_RANGE)
+      rt_log("sparse: tracing only %#llx +%#llx", (unsigned long long)lo, (unsigned long long)(end - lo));
+    trace_lo.store(lo, std::memory_order_relaxed);
+    trace_end.store(end, std::memory_order_relaxed);
+    trace_knob.store(mode, std::memory_order_release);
   }
-  return t;
+  return SparseTrace{mode, trace_lo.load(std::memory_order_relaxed), trace_end.load(std::memory_order_relaxed)};
+}
+
+// The trace line of one applied request (paddr 0: an unmap), when the setting asks for it.
+void trace_request(const SparseTrace &t, u64 vaddr, u64 size, u64 paddr) {
+  if (t.mode == TRACE_OFF) return;
+  if (t.mode == TRACE_RANGE && (vaddr >= t.end || (vaddr < t.lo && t.lo - vaddr >= size))) return;
+  rt_log("sparse: map %#llx +%#llx -> %#llx", (unsigned long long)vaddr, (unsigned long long)size,
+         (unsigned long long)paddr);
 }
 
 u32 chunk_index(u64 off, u64 ch) {
@@ -49,13 +99,13 @@
   return off <= p->size && q.size <= p->size - off;
 }
 
-void apply(PoolRec *v, const qgx_mapping_t &q, int trace) REQUIRES(vk_pool_lock) {
+void apply(PoolRec *v, const qgx_mapping_t &q, const SparseTrace &trace) REQUIRES(vk_pool_lock) {
   const u64 first = (u64)q.virtual_offset / kPage, count = q.size / kPage;
   const u64 vaddr = v->lo + (u64)q.virtual_offset;
   if (!q.physical_pool) {
     for (u64 k = 0; k < count; k++) v->pt[first + k] = VPage{nullptr, 0};
     unmap_bytes += q.size;
-    if (trace) rt_log("sparse: map %#llx +%#llx -> %#llx", (unsigned long long)vaddr, (unsigned long long)q.size, 0ull);
+    trace_request(trace, vaddr, q.size, 0);
     return;
   }
   PoolRec *p = phys_find((const pool_t *)q.physical_pool);
@@ -67,17 +117,15 @@
     phys_seen_pages++;
   }
   map_bytes += q.size;
-  if (trace)
-    rt_log("sparse: map %#llx +%#llx -> %#llx", (unsigned long long)vaddr, (unsigned long long)q.size,
-           (unsigned long long)(p->lo + off));
+  trace_request(trace, vaddr, q.size, p->lo + off);
 }
 
 }  // namespace
 
-void map_trace_reread(void) { trace_knob.store(-1); }
+void map_trace_reread(void) { trace_knob.store(TRACE_UNREAD); }
 
 int vk_pool_map_virtual(pool_t *pool, int n, const qgx_mapping_t *req) {
-  const int trace = sparse_trace();
+  const SparseTrace trace = sparse_trace();
 
   // Chunks are backed first, outside the lock (backing takes it only to store a chunk).
   if (!phys_lazy()) {
